Decimals padded with trailing zeros, such as 2.5 stored with scale 18, are converted to double through text even though a single exact division would do. Where the unscaled value fits in 64 bits, let such padding no longer force the slow route. Results must stay the same.

`from_int64` takes the arithmetic route only if the unscaled value lies within ±`kExactIntegers`, which is 2^53, and the scale is from -22 to 22. Anything else becomes a string through `std::to_string` and goes to `from_digits`, where it is parsed. The check looks at the stored representation, not at the number it stands for. A column with a generous scale therefore pays for formatting and parsing even when its values are short. With scale 18, the value 2.5 is stored as 2500000000000000000, far above 2^53, so today it is parsed from text.

Dividing the unscaled value by 10 and lowering the scale by 1 leaves the number unchanged as long as the last digit is 0. I can do this until both limits hold and then use the existing division or multiplication. In the example, three steps give 2500000000000000 with scale 15, and the quotient is 2.5. Likewise 5000 with scale 25 becomes 5 with scale 22, so `5 / 1e22` replaces parsing. Raising the limits instead would be wrong, because a single operation is only known to round once when both operands are exact. I also prefer to remove zeros only while the value is outside the limits, so that values on the direct route today need no remainder or division for this.

The loop needs clear stopping conditions. Zero is divisible by 10 forever, so a zero with a huge scale would count down for a very long time; I exclude it and it keeps its present route. A scale of -22 or below must not be lowered further, since that only moves away from the limit. A value such as 2500000000000000001 with scale 18 fails the first remainder check and is still parsed as before. If some zeros go but the limits are still missed, `from_digits` receives fewer digits and a matching smaller scale, which denote the same number.

The results stay the same because both routes give the double nearest to the same number, and `cast_decimal` promises just that. The comment at the top describes which decimals take which route, so it has to mention the dropped zeros. A test should pin 2.5 at scale 18, its negative, 5000 at scale 25, a value above 2^53 without trailing zeros, and zero with a scale above 22. These check results only, since the route itself cannot be seen from outside.

@@ -2,7 +2,8 @@
  * Casts decimals of every width, and half floats, to doubles. Null slots become 0.0 without being
  * read, so hidden values are never converted. A decimal whose unscaled value has a magnitude of at
  * most 2^53 and whose scale is within ±22 needs only one division or multiplication of exact
- * operands. Any other decimal is written as its digits and an exponent and parsed by
+ * operands. An unscaled value that fits in 64 bits first loses trailing zeros, as far as needed
+ * to meet both limits. Any other decimal is written as its digits and an exponent and parsed by
  * std::from_chars, which returns the nearest double. Validity and null count come from
  * without_offset, while values are read from the uncut buffer at the array offset plus the slot
  * index.
@@ -47,9 +48,17 @@
 double from_int64(std::int64_t unscaled, std::int32_t scale) {
   // Example: 12345 with scale 2 is 12345 / 100, both exact, so the quotient is the double nearest
   // to 123.45. A scale of -3 multiplies by 1e3 instead.
-  const bool exact =
-      unscaled >= -kExactIntegers && unscaled <= kExactIntegers && scale >= -22 && scale <= 22;
-  if (!exact) return from_digits(std::to_string(unscaled), scale);
+  const auto exact = [&] {
+    return unscaled >= -kExactIntegers && unscaled <= kExactIntegers && scale >= -22 && scale <= 22;
+  };
+  // Trailing zeros only pad the value to its scale: 2500000000000000000 with scale 18 is the same
+  // number as 2500000000000000 with scale 15, which is exact. Zero is left out, because it could be
+  // divided forever.
+  while (!exact() && scale > -22 && unscaled != 0 && unscaled % 10 == 0) {
+    unscaled /= 10;
+    --scale;
+  }
+  if (!exact()) return from_digits(std::to_string(unscaled), scale);
   const auto value = static_cast<double>(unscaled);
   return scale >= 0 ? value / kExactPowers[scale] : value * kExactPowers[-scale];
 }
